A window recorded at creation keeps the name it had at that moment, even if its program sets the title before the window is mapped. When such a window is mapped, its record should carry the current title, because task switching finds windows by these records.

record_late_client runs when a window is mapped and covers clients that had no _NET_WM_PID at creation. If the client's window is already in obj->windows, the function returns at once and leaves the record as the create hook made it. A KvXWindow's name is its title, else the program's argv[0], else a default text. An X client commonly creates its window first and sets the title with a later request. A record made in between therefore holds a fallback name, and nothing at map time corrects it.

Mapping is the right moment to take the title, because a client that got its pid late is recorded here and so probably gets its title as its name already. Refreshing an existing record makes both paths agree. I could also follow PropertyNotify, but whether those events arrive before the map depends on what the core selects, and that would have to be checked. Replacing the whole record through kvxwindow_new would be heavier and would bring in the release of the old record, when only the name is out of date.

get_window_title makes X requests, and the KvWM mutex is meant to guard the tables and nothing else. So the presence check only notes whether a record exists, the title is read with the lock released, and the lock is taken again to look the record up and assign the name. The second lookup also copes with a table that has gone in the meantime. A missing or empty title leaves the name alone, so a fallback is never replaced by nothing. One consequence is that a record matched by its program name today is matched by its title after the map, if the two differ.

Take a window with a pid that is recorded as "/usr/bin/mplayer" and is titled "MPlayer" before it is mapped. At present the early return keeps "/usr/bin/mplayer"; with the change the record reads "MPlayer" after the map. If the window has no title, the name stays "/usr/bin/mplayer" in both cases. A test should pin down both results, and also that the number of records stays the same.

@@ -415,6 +415,22 @@
     }
 }
 
+// A client may set its title only after its window was created; the create
+// hook then recorded it under a fallback name.  The record takes the title
+// the window has now; without one it keeps its name.
+static void refresh_window_name(KvWM *obj, Window w)
+{
+    char *title = get_window_title(obj->display, w);  // asks the X server: not under the mutex
+    if (title && *title) {
+        KvWMLock lock(obj->mutex);
+        gpointer rec =
+            obj->windows ? g_hash_table_lookup(obj->windows, GUINT_TO_POINTER(w)) : nullptr;
+        if (rec)
+            g_string_assign(((KvXWindow *)rec)->name, title);
+    }
+    g_free(title);
+}
+
 // A client that set its _NET_WM_PID only after its window was created got
 // no record from the create hook; by the time it is mapped its pid is set,
 // so it is recorded then (the task switch finds windows by these records).
@@ -423,10 +439,16 @@
     Client *c = find_client(w);
     if (!c)
         return;
+    bool recorded;
     {
         KvWMLock lock(obj->mutex);
-        if (!obj->windows || g_hash_table_contains(obj->windows, GUINT_TO_POINTER(c->window)))
+        if (!obj->windows)
             return;
+        recorded = g_hash_table_contains(obj->windows, GUINT_TO_POINTER(c->window));
+    }
+    if (recorded) {
+        refresh_window_name(obj, c->window);
+        return;
     }
     std::string def = kvwm_last_execution(obj);
     KvXWindow *rec =
